The preview tests select two entries in a row and look at the end result. Nothing checks what the previews promise while a picture is still decoding in the pool. Three cases need tests: holding a key down over several entries decodes only the first and the one it stops on; a preview cleared while its picture is on the way stays empty, and the next selection still shows; and the outcome for an entry removed in the meantime does not change the state of the entry that takes its row. The tests must not depend on how fast a picture decodes.

The existing `collectionPreview` test puts two entries in the collection, calls `SelectOnly(0)` and `SelectOnly(1)`, and waits until `pictureChanged` has come twice. That shows that a second request made before the first picture arrives has its outcome last. It says nothing about a third request, because there is no third row to select.

`Previews` promises more than that. A preview asked for while a picture decodes waits for it and replaces any other still waiting, so holding a key down shows the row it stops on, not every row it passed. `ClearPreview` promises that a picture still on its way is not shown. Rows may also go while a picture decodes, and the outcome must then not be applied to whatever entry now has that row number.

All three promises concern the time between the start of a decode and its return to the main thread. With small test pictures that time is short and varies with the machine. A test that simply selected, cleared and looked could find the decode not yet begun or already finished in the pool, so it would not reliably exercise the intended case.

`setDecoder` is the right place to take control, since it exists so that a test can count the decodes, and the decoder runs in the pool when pictures decode there. I give the tests a decoder that records the file name, waits on a semaphore, and then calls `DecodePreview` with the same path and box. The pictures are therefore still real ones and come out at their real sizes, but the test decides when they are ready.

The alternative is a very large picture, or a decoder that sleeps for a fixed time. Either makes the tests slow and still only makes the right order likely. Returning an invented image from the decoder would be simpler, but this class tests against real pictures, and the removed-row case needs a real failure on `text-named.jpg`.

The semaphore works as a turnstile: each decode acquires one permit and gives it straight back. One release therefore opens it for good, and the decode that follows the first passes without further help. The list of names is guarded by a mutex, because the pool thread appends to it while the main thread reads it.

A blocked decoder is a risk when a check fails, because `QVERIFY` returns from the test function at once and the pool thread would still be waiting. The shared set-up therefore has a destructor that opens the decoder and waits for the global pool before any member is destroyed. The decoder is also declared before `previews`, so it outlives the object that calls it.

That set-up holds the same objects that `collectionPreview` builds, in the same order: the drives, the collection, the browser model, the previews and the spy on `pictureChanged`, with `setDecodeInPool(true)`. I let `collectionPreview` use it through references named `collection`, `previews` and `shown`, so its checks keep their wording. It does not hold the decodes, so it keeps the default decoder.

For the held key I use `wide.jpg`, `turned.jpg`, `png-named.jpg` and `valid.bmp`. Row 0 is selected, the test waits until its decode has begun, and then rows 1 to 3 are selected while it is held. After opening, the picture must reach 80×60, the size of `valid.bmp`, and the decoder must have been asked for exactly `wide.jpg` and `valid.bmp`. If waiting requests were queued instead of replaced, `turned.jpg` and `png-named.jpg` would be in that list too. With the two entries of the present test, both behaviours give the same two decodes, so it cannot tell them apart.

I do not count `pictureChanged` in that test. Whether the picture of row 0 flashes up before the last one is a separate question, and `collectionPreview` already counts the changes for its two rows. What matters here is which files are decoded and what is shown at the end, including the name in `ImagePreviewName`.

For the cleared preview the order has to be strict: the decode of `wide.jpg` has begun, `ClearPreview` is called, and only then is the decoder opened. The test waits for the pool and delivers the posted events, because the finished decode reports to the main thread through one. A late picture would then be in `picture()` at 193×96; a correct preview has a null picture and empty name and path texts. Selecting `valid.bmp` afterwards must show 80×60, which catches a preview that never starts again after a dropped picture.

For the removed row, the collection holds `text-named.jpg` and `wide.jpg`, both in use. `text-named.jpg` is no picture, and an entry in use that is previewed and fails becomes missing. Once its decode has begun, row 0 is removed, so `wide.jpg` becomes row 0. Applying the outcome by row number alone would turn `wide.jpg` from `StateUse` to `StateMissing`; the test expects one row, named `wide.jpg`, still `StateUse`. The selection may move to `wide.jpg` on the removal, but a preview of it would leave it in use as well, so the check holds in both cases.

The scan test has a similar concern about rows that go while they decode, so I put the removed-row test after it. Both the scan test and the new tests fill a collection with names from the test folder in one state. A small `fill` member does that for all of them, and the scan test passes `StateSkip` as it does now.

The limit of 30000 milliseconds stands as a bare number in both existing waits, and the new waits need the same one. I give it a name and use it everywhere, with its value unchanged. It only bounds a failing run, since each wait ends as soon as its condition or signal arrives.

@@ -6,12 +6,78 @@
 #include "common/Pictures.h"
 #include "support/PictureFiles.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace kv;
+
+namespace {
+
+// The longest any test waits for the pool.
+constexpr int kWaitMs = 30000;
+
+// Decodes as the previews do, but holds each decode in the pool until opened, so that a test can
+// act while a picture is on its way. Records the names of the files in the order they began.
+class HeldDecoder {
+public:
+    QImage decode(const QString& path, QSize box) {
+        {
+            const QMutexLocker lock(&mutex_);
+            begun_ << QFileInfo(path).fileName();
+        }
+        // Each decode gives its permit back: once opened, the decoder stays open.
+        gate_.acquire();
+        gate_.release();
+        return DecodePreview(path, box);
+    }
+    void open() { gate_.release(); }
+    QStringList begun() {
+        const QMutexLocker lock(&mutex_);
+        return begun_;
+    }
+
+private:
+    QMutex mutex_;
+    QSemaphore gate_;
+    QStringList begun_;
+};
+
+// The previews of a collection of its own, decoding in the pool.
+struct PreviewBench {
+    HeldDecoder decoder; // used after holdDecodes only
+    MountedVolumes drives;
+    Collection collection;
+    FileBrowserModel browser{drives, nullptr};
+    Previews previews{collection, browser};
+    QSignalSpy shown{&previews, &Previews::pictureChanged};
+
+    PreviewBench() { previews.setDecodeInPool(true); }
+    // Also after a failed check, no decode stays held.
+    ~PreviewBench() { finishDecode(); }
+    void holdDecodes() {
+        previews.setDecoder(
+            [this](const QString& path, QSize box) { return decoder.decode(path, box); });
+    }
+    void finishDecode() {
+        decoder.open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    bool waitForDecode() {
+        return QTest::qWaitFor([this] { return !decoder.begun().isEmpty(); }, kWaitMs);
+    }
+    bool waitForPicture(QSize size) {
+        return QTest::qWaitFor([&] { return previews.picture().size() == size; }, kWaitMs);
+    }
+};
+
+} // namespace
 
 // The previews and the scan against real pictures, decoded in the pool as the program does.
 class TestPreviews : public QObject {
@@ -20,6 +86,10 @@
     QTemporaryDir dir_;
     QString folder() const { return dir_.path(); }
     QString file(const QString& name) const { return QDir(folder()).filePath(name); }
+    void fill(Collection& collection, const QStringList& names, qint32 state) const {
+        for (const QString& name : names)
+            collection.AppendImage(name, folder(), state);
+    }
 
 private Q_SLOTS:
     // Besides the common fixtures: pictures under another format's name, and large JPEGs the
@@ -73,12 +143,10 @@
         QFETCH(QString, name);
         QFETCH(QList<qint32>, states);
         QFETCH(QSize, size);
-        MountedVolumes drives;
-        Collection collection;
-        FileBrowserModel browser{drives, nullptr};
-        Previews previews{collection, browser};
-        QSignalSpy shown{&previews, &Previews::pictureChanged};
-        previews.setDecodeInPool(true);
+        PreviewBench bench;
+        Collection& collection = bench.collection;
+        Previews& previews = bench.previews;
+        QSignalSpy& shown = bench.shown;
         collection.AppendImage(QStringLiteral("wide.jpg"), folder(), StateUse);
         const bool absent = !QFile::exists(file(name));
         QVERIFY(!absent || test::writeBytes(file(name), "x"));
@@ -86,13 +154,47 @@
         QVERIFY(!absent || QFile::remove(file(name)));
         collection.SelectOnly(0);
         collection.SelectOnly(1);
-        QVERIFY(QTest::qWaitFor([&] { return shown.size() >= 2; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return shown.size() >= 2; }, kWaitMs));
         QCOMPARE(shown.size(), 2);
         QVERIFY(!shown.at(0).at(0).value<QImage>().isNull());
         QCOMPARE(previews.picture().size(), size.isValid() ? size : QSize(0, 0));
         QCOMPARE(previews.ImagePreviewName(), size.isValid() ? name : QString());
         QCOMPARE(previews.ImageErr().contains(name), !size.isValid());
         QCOMPARE(collection.ImageState(1), states[1]);
+    }
+
+    // A key held down over the list: the rows passed while a picture decodes are not decoded,
+    // the row it stops on is shown.
+    void rowsPassedWhileDecodingAreNotDecoded() {
+        PreviewBench bench;
+        bench.holdDecodes();
+        fill(bench.collection, {"wide.jpg", "turned.jpg", "png-named.jpg", "valid.bmp"}, StateUse);
+        bench.collection.SelectOnly(0);
+        QVERIFY(bench.waitForDecode());
+        for (int row = 1; row < bench.collection.rowCount(); ++row)
+            bench.collection.SelectOnly(row);
+        bench.decoder.open();
+        QVERIFY(bench.waitForPicture(QSize(80, 60)));
+        const QStringList decoded{"wide.jpg", "valid.bmp"};
+        QCOMPARE(bench.decoder.begun(), decoded);
+        QCOMPARE(bench.previews.ImagePreviewName(), decoded.last());
+    }
+
+    // A picture on its way when the preview is cleared is not shown; the next one is.
+    void clearedPreviewStaysEmpty() {
+        PreviewBench bench;
+        bench.holdDecodes();
+        fill(bench.collection, {"wide.jpg", "valid.bmp"}, StateUse);
+        bench.collection.SelectOnly(0);
+        QVERIFY(bench.waitForDecode());
+        bench.previews.ClearPreview();
+        bench.finishDecode();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(bench.previews.picture().isNull());
+        QVERIFY(bench.previews.ImagePreviewName().isEmpty());
+        QVERIFY(bench.previews.ImagePathText().isEmpty());
+        bench.collection.SelectOnly(1);
+        QVERIFY(bench.waitForPicture(QSize(80, 60)));
     }
 
     // The scan tests at a reduced size in the pool; it must keep and remove what a full decode
@@ -118,8 +220,7 @@
         QFETCH(QStringList, kept);
         QFETCH(bool, removeFirstAtOnce);
         Collection collection;
-        for (const QString& name : names)
-            collection.AppendImage(name, folder(), StateSkip);
+        fill(collection, names, StateSkip);
         QSignalSpy finished(&collection, &Collection::scanFinished);
         // Right after the first tick has handed its picture to the pool.
         if (removeFirstAtOnce)
@@ -127,7 +228,7 @@
                 &collection.ImagesScanTimer(), &QTimer::timeout, &collection,
                 [&collection] { collection.RemoveImage(0); }, Qt::SingleShotConnection);
         collection.ScanFrom(0);
-        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.size(), 1);
         QStringList left;
         for (int row = 0; row < collection.rowCount(); ++row)
@@ -137,6 +238,21 @@
             QVERIFY2(PictureDecodes(file(name), DecodeSize::Full) == kept.contains(name),
                      qPrintable(name));
     }
+
+    // Nor does a preview's outcome judge the entry that took the row of a removed one.
+    void previewOfARemovedRowJudgesNoOther() {
+        PreviewBench bench;
+        bench.holdDecodes();
+        fill(bench.collection, {"text-named.jpg", "wide.jpg"}, StateUse);
+        bench.collection.SelectOnly(0);
+        QVERIFY(bench.waitForDecode());
+        bench.collection.RemoveImage(0);
+        bench.finishDecode();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(bench.collection.rowCount(), 1);
+        QCOMPARE(bench.collection.ImageFileName(0), QStringLiteral("wide.jpg"));
+        QCOMPARE(bench.collection.ImageState(0), qint32(StateUse));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreviews)
